Saving a context writes its file first and learns only afterwards, by loading it, whether that file can be read back as the same preview. If the bytes turn out unreadable or hold something different, the caller gets an error, but the file stays. The store never deletes or replaces files, so the bad one uses up capacity and stands in the way of its context id for good. A save should find out that its sealed bytes do not read back before it puts them on disk. Error texts and the final check of the written file should stay.

The order of steps at the end of save_checked is the weak point. The code seals the preview, compares the total with kStoreByteLimit, asks still_current once more, and calls context_sealed::publish. Only then does it call load and compare the result with the input. The comment there admits the consequence: an error from that point on leaves the published file in place.

For most programs a leftover file is a nuisance that the next save overwrites. Here it is permanent. The store's contract is that nothing is ever deleted or replaced, and a full store refuses new contexts. The limit is 64 files, so one unreadable file costs one of the 64 places as well as its bytes. The context id also names the file, so a later save of the same preview meets the bad file first and probably fails on it every time.

The check after publication can fail for two quite different reasons. One is the disk: the file was damaged, replaced or could not be read. The other is the content: the bytes were wrong before they reached the disk, because the record writer and the strict reader disagree about some preview, or because the sealing went wrong. Nothing about the second reason needs a file to exist. It can be decided from the nonce and the sealed bytes already in memory.

I do not know of a preview that passes validate_preview and then fails to read back, and such a case probably needs a defect in the record code. The records have many optional fields and two unions without a tag, though, where the reader takes the first member that fits. That is a place where a new field could break the round trip unnoticed. Since the damage is irreversible for the user, the check belongs before the write.

Take a preview whose compact text is 1,000 bytes and which the reader refuses. Under the present lines, sealing gives 1,016 bytes, the capacity check passes, and publish writes a file of 1,036 bytes. Then load decrypts it, parse refuses the text, and the caller receives "Saved context invalid." while the 1,036 bytes remain. Under the new lines the same 1,036 bytes are assembled in memory, parse refuses them there, and the caller receives the same "Saved context invalid." with nothing written.

Take a second preview that reads back without error but with one field changed. Today the comparison after load gives "Context persistence verification failed.", and again the file is already published under the id. With the new order, the same sentence comes from the comparison before publish. A second attempt then meets no leftover and gets the same answer, instead of running into a file that holds the wrong content.

The early check must apply exactly the rules that load applies, or it proves little. At present those rules sit inside load, after the bytes have been read: the size and magic test, the key, the associated data, decryption, parse and validate_preview. I move that part into a helper, open_image, which takes the bytes of a whole file. load keeps the id check and the file reading and ends by calling the helper. The order of the tests and every sentence stay as they are, so a caller of load sees no difference.

A cheaper check would be to parse the encoded text straight away and skip the cipher. It would catch a disagreement between writer and reader, but not a wrong nonce, wrong associated data or a text beyond the size that load accepts. Opening the complete image covers those as well and shares one path with load. A second small helper, file_image, joins kContextMagic, the nonce and the sealed bytes in the order in which publish is documented to write them.

Another way would be to remove the published file when the final check fails. I reject that, because it breaks the rule that the store never deletes. It is also dangerous when the failure is only a temporary read error, since the file may then be perfectly good evidence. Refusing before the write needs no exception to the rule.

The check after publication has to stay. The in-memory check says nothing about what the disk returns, and success should still mean that the file on disk opens and equals the input. What changes is the meaning of a failure there: the same bytes have already passed, so the cause lies in the file or in reading it. Both checks need the same comparison and the same sentence, so a helper called expect_preview holds them once.

The position of the new check matters in two directions. It comes after the capacity comparison, so a store without room still answers with its full sentence before any extra work. It comes before the final still_current call, so that call remains the last look at the session before anything is written. The number of still_current calls does not change either, which is useful for callers or tests that switch its answer after a certain number of calls.

The cost is one copy of the sealed bytes plus one decryption and one parse, all while the store lock is held. The encoder bounds the text and open_image refuses anything above kMaxFile, so this work is bounded. It repeats what load does moments later anyway, apart from the file access. I pass the image and the opened preview as temporaries, so neither stays in memory during the write. The parsed preview keeps no view into the decrypted bytes as far as its field types show, since they are owning strings and vectors.

Some surrounding text has to follow. The comment at the top describes the sequence of save_checked and must mention the check between sealing and publishing. The comment about the session must include the time that the check takes, and the one before the final load must say what an error there now means. The file also already uses std::equal, so I include its header together with the one for the vector.

A test should pin down both halves. For the content half, a preview that validates but does not read back must give an error and leave no .octx file; whether one can be built from the present records still has to be checked. For the disk half, a FileLayer that flips a ciphertext byte in write and reports success must still make the save fail with "Saved context locked or integrity check failed.", with the published file left in place. An ordinary save followed by load must return an equal preview, and a still_current that turns false at its last call must leave no file.

@@ -2,16 +2,18 @@
  * Saves context previews as encrypted files that are written once and never replaced, and loads
  * them back. The context id names the file and also enters the associated data with the binding,
  * so a file moved to another id or scope does not open. save_checked validates, takes the store
- * lock, looks for an earlier save, checks capacity, then seals and publishes, and finally reads
- * the result through load. The lock is held until it returns, so the capacity count and the write
- * act as one step among savers.
+ * lock, looks for an earlier save, seals, checks capacity, opens the sealed bytes again in memory,
+ * publishes them only if they give back the input, and finally reads the file through load. The
+ * lock is held until it returns, so the capacity count and the write act as one step among savers.
  */
 #include "assistant/context/context_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "assistant/context/context_records_detail.h"
 #include "assistant/context/context_sealed.h"
@@ -44,6 +46,55 @@
 
 std::string file_name(std::string_view id) { return std::string(id) + ".octx"; }
 
+// The whole content of a store file, as publish writes it: magic, nonce, then the sealed bytes
+// (ciphertext and tag).
+std::vector<std::uint8_t> file_image(std::span<const std::uint8_t> nonce,
+                                     std::span<const std::uint8_t> sealed) {
+  std::vector<std::uint8_t> image;
+  image.reserve(kHeader + sealed.size());
+  image.insert(image.end(), kContextMagic.begin(), kContextMagic.end());
+  image.insert(image.end(), nonce.begin(), nonce.end());
+  image.insert(image.end(), sealed.begin(), sealed.end());
+  return image;
+}
+
+// The preview held by the whole content of a store file. load passes what it read from disk and
+// save_checked what it is about to publish, so both apply the same rules.
+core::Result<ContextPreview> open_image(std::span<const std::uint8_t> image, const Binding& binding,
+                                        std::span<const std::uint8_t> workspace_key,
+                                        std::string_view context_id) {
+  // The sizes are tested here although read_sealed tests them too, because a file may change
+  // between that size check and the read. They come first so that the magic comparison has enough
+  // bytes to read.
+  if (image.size() > kMaxFile || image.size() < kHeader ||
+      !std::equal(kContextMagic.begin(), kContextMagic.end(), image.begin()))
+    return core::fail("Saved context format invalid.");
+  auto cipher = sealing_key(workspace_key);
+  if (!cipher) return std::unexpected(cipher.error());
+  auto associated = aad(binding, context_id);
+  if (!associated) return std::unexpected(associated.error());
+  auto plain = context_sealed::open_sealed(*cipher, image, *associated);
+  // A wrong key, another binding or id, and altered bytes all end here; authentication cannot tell
+  // them apart.
+  if (!plain) return core::fail("Saved context locked or integrity check failed.");
+  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  auto preview = parse<ContextPreview>(text);
+  if (!preview) return core::fail("Saved context invalid.");
+  // Decryption proves only which key sealed the bytes, so the content must still pass the same
+  // validation as before a save.
+  if (auto valid = validate_preview(*preview, binding, context_id); !valid)
+    return std::unexpected(valid.error());
+  return std::move(*preview);
+}
+
+// Passes when `opened` holds a preview equal to `wanted`; an error in `opened` is handed on.
+core::Status expect_preview(const core::Result<ContextPreview>& opened,
+                            const ContextPreview& wanted) {
+  if (!opened) return std::unexpected(opened.error());
+  if (*opened != wanted) return core::fail("Context persistence verification failed.");
+  return {};
+}
+
 }  // namespace
 
 core::Result<core::Aes256Gcm> sealing_key(std::span<const std::uint8_t> workspace_key) {
@@ -67,27 +118,7 @@
     if (bytes.error() == E::unreadable) return core::fail("Saved context unreadable.");
     return core::fail("Saved context unavailable.");
   }
-  // The sizes are tested again because the file may have changed between the size check and the
-  // read. They come first so that the magic comparison has enough bytes to read.
-  if (bytes->size() > kMaxFile || bytes->size() < kHeader ||
-      !std::equal(kContextMagic.begin(), kContextMagic.end(), bytes->begin()))
-    return core::fail("Saved context format invalid.");
-  auto cipher = sealing_key(workspace_key);
-  if (!cipher) return std::unexpected(cipher.error());
-  auto associated = aad(binding, context_id);
-  if (!associated) return std::unexpected(associated.error());
-  auto plain = context_sealed::open_sealed(*cipher, *bytes, *associated);
-  // A wrong key, another binding or id, and altered bytes all end here; authentication cannot tell
-  // them apart.
-  if (!plain) return core::fail("Saved context locked or integrity check failed.");
-  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  auto preview = parse<ContextPreview>(text);
-  if (!preview) return core::fail("Saved context invalid.");
-  // Decryption proves only which key sealed the bytes, so the content must still pass the same
-  // validation as before a save.
-  if (auto valid = validate_preview(*preview, binding, context_id); !valid)
-    return std::unexpected(valid.error());
-  return std::move(*preview);
+  return open_image(*bytes, binding, workspace_key, context_id);
 }
 
 core::Status save_checked(const std::string& folder, const Binding& binding,
@@ -131,19 +162,24 @@
   // of text add 1,016 + 20 = 1,036 to the total.
   if (used->bytes + sealed->size() + kHeader > kStoreByteLimit)
     return core::fail(std::string(kSentences.full));
-  // The session may have changed during the wait for the lock or the sealing; this is the last
-  // check before anything is written.
+  // A published file is never deleted, and one that does not load blocks every later save of its
+  // id. So the bytes must first open by the rules of load and give back the input.
+  if (auto same = expect_preview(open_image(file_image(nonce, *sealed), binding, workspace_key,
+                                            preview.context_id),
+                                 preview);
+      !same)
+    return same;
+  // The session may have changed during the wait for the lock, the sealing or the check above; this
+  // is the last look at it before anything is written.
   if (!still_current()) return core::fail(std::string(kSentences.session_changed));
   if (auto published =
           context_sealed::publish(layer, folder, name, kContextMagic, nonce, *sealed, kSentences);
       !published)
     return published;
-  // Success is reported only once the file on disk opens and equals the input. An error from here
-  // on leaves the published file in place.
-  auto back = load(folder, binding, workspace_key, preview.context_id);
-  if (!back) return std::unexpected(back.error());
-  if (*back != preview) return core::fail("Context persistence verification failed.");
-  return {};
+  // Success is reported only once the file on disk opens and equals the input. The same bytes
+  // passed before publish, so an error here comes from the file or from reading it; the published
+  // file is left in place.
+  return expect_preview(load(folder, binding, workspace_key, preview.context_id), preview);
 }
 
 }  // namespace terminal::context
